When a check in the point light tests fails, the message often says too little to act on. A mismatching light position or colour is reported as raw bytes. A failed falloff check gives the case's name but not the room's size, the light's position, the falloff or the corner concerned. A failed uniform name check does not give the index and field that were passed in. Failure messages should state these values in readable numbers, so that a regression can be understood from the test output alone. What the tests accept and reject must stay the same.

These tests check the right things, but their failure output is weak. The assertions on `light.position`, `light.ambient`, `light.diffuse` and `light.specular` use `EXPECT_EQ` on `glm::vec3`. GoogleTest has no printer for that type, and the glm header that the light headers pull in supplies no stream operator. A mismatch is therefore reported as a 12-byte object with its bytes in hexadecimal, and somebody has to decode little-endian floats to learn which component is wrong.

Take a default `diffuse` of 0.7 where the test expects `glm::vec3(0.8f)`. Today the actual side of the report is three repetitions of 33-33 33-3F, and the expected side is three repetitions of CD-CC 4C-3F. With a readable comparison the report says that `light.diffuse` is (0.699999988, 0.699999988, 0.699999988) and that (0.800000012, 0.800000012, 0.800000012) is expected. The second form shows at once that all three components are too low by a tenth.

The falloff loop has a different gap. Its three assertions stream only `c.what`, so GoogleTest shows the product `farthest * falloff` and the limit, but neither factor. A product that is too large can come from a wrong falloff or from a mistaken distance in the test itself, and the message does not separate the two. The room's size, the light's position and the corner that produced `farthest` are missing as well.

Consider a room of width 3 and depth 9 around the test's centre (10, 0, -30), with `c.light` at (0, 0, -18). The light stands at (10, 0, -48), and the farthest corner is (8.5, 0, -25.5), about 22.55 units away. `LightFalloff` is documented to count the distance to the room's centre plus the half diagonal as `falloffAtReach`, which is 6. That gives 6 / 22.74, or about 0.264, and a product of about 5.95, which passes both before and after.

Now suppose a regression measures only the half diagonal, about 4.74 units. The falloff becomes about 1.26 and the product about 28.5. Today the failure shows 28.5 against a limit just above 6, plus the case's name. With the fuller report it also shows the 3 x 9 room, the light at (10, 0, -48), the falloff of about 1.26 and the corner at distance 22.55. Dividing 6 by that falloff leads straight back to the half diagonal, so the missing term can be found without a debugger.

For the vectors I prefer a small predicate formatter used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload, but it would have to live in namespace `glm` to be found by argument-dependent lookup. Another test file in the same binary could then define its own and break the one-definition rule. glm's string conversion extension is another option, but it needs an experimental macro ahead of the glm headers. A helper in this file's anonymous namespace affects nothing else. The formatter still decides with `actual == expected`, so the comparison stays exact.

Precision matters in that helper. A stream prints six significant digits by default, and two floats that differ only in the last bit can then look identical. For example, 0.2f and its next larger neighbour would both appear as 0.2, and the message would claim that a value differs from itself. Printing with `std::numeric_limits<float>::max_digits10` keeps distinct floats distinguishable. The price is that 0.2f shows up as 0.200000003, which I accept in a failure message.

To name the corner, the loop has to remember which one gave the largest distance, and `std::max` cannot tell me that. I replace it with a comparison that stores the distance and the corner together. The comparison is strict, so the first of several equally distant corners is kept, which is enough for a centred light where any corner will do. The maximum itself is the same number as before, because the distance is still the length from the corner to the displaced light. Nothing else in the changed places uses `std::max`, so the `<algorithm>` include goes, while `<limits>`, `<sstream>` and `<string>` come in.

The uniform name loop needs only a little. GoogleTest already prints the returned string and `c.name`, but it shows the arguments as the expressions `c.index` and `c.field`. Streaming their values tells the reader which call was made even when the returned string is badly mangled. I put the field in quotes, because it begins with a closing bracket and would otherwise be hard to tell from the surrounding text.

The tests must keep exactly the same verdicts. The falloff must still be greater than zero, the product must still stay within `falloffAtReach * 1.0001f`, and the centred cases must still land within 1e-4 of `falloffAtReach`. A NaN falloff still fails the first assertion, since a comparison with NaN is false, and the report then shows the NaN next to the room and the light. I do not add a test for the message text, because it serves only the reader of a failure and the wording should stay free to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +13,27 @@
 using oru::quor::Renderer::OpenGL::LightPositionUniformName;
 using oru::quor::Renderer::OpenGL::PointLight;
 using oru::quor::Renderer::OpenGL::PointLightUniformName;
+
+// "(x, y, z)" with enough digits to tell any two floats apart.
+std::string VectorText(const glm::vec3& vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would report
+// a glm::vec3 as raw bytes.
+testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                      const glm::vec3& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected " << expectedText
+                                       << " = " << VectorText(expected);
+}
 
 TEST(PointLightTest, UniformNamesUseTheArrayPrefixAndPlainDecimalIndex)
 {
@@ -25,7 +48,8 @@
         {3, "].linear", "pointLights[3].linear"},     {123, "].quadratic", "pointLights[123].quadratic"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PointLightUniformName(c.index, c.field), c.name);
+        EXPECT_EQ(PointLightUniformName(c.index, c.field), c.name)
+            << "index " << c.index << ", field \"" << c.field << '"';
     }
     EXPECT_EQ(LightPositionUniformName(0), "lightPos[0]");
     EXPECT_EQ(LightPositionUniformName(12), "lightPos[12]");
@@ -34,10 +58,10 @@
 TEST(PointLightTest, DefaultsAreTheLevelLight)
 {
     const PointLight light{glm::vec3(4.0f, 0.0f, -2.0f)};
-    EXPECT_EQ(light.position, glm::vec3(4.0f, 0.0f, -2.0f));
-    EXPECT_EQ(light.ambient, glm::vec3(0.2f));
-    EXPECT_EQ(light.diffuse, glm::vec3(0.8f));
-    EXPECT_EQ(light.specular, glm::vec3(0.5f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, light.position, glm::vec3(4.0f, 0.0f, -2.0f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, light.ambient, glm::vec3(0.2f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, light.diffuse, glm::vec3(0.8f));
+    EXPECT_PRED_FORMAT2(VectorsEqual, light.specular, glm::vec3(0.5f));
     EXPECT_EQ(light.constant, 1.0f);
     EXPECT_EQ(light.linear, 0.25f);
     EXPECT_EQ(light.quadratic, 0.06f);
@@ -72,18 +96,28 @@
         room.width = c.width;
         room.depth = c.depth;
         const glm::vec3 centre(10.0f, 0.0f, -30.0f);
-        const float falloff = LightFalloff(room, centre + c.light);
+        const glm::vec3 light = centre + c.light;
+        const float falloff = LightFalloff(room, light);
         float farthest = 0.0f;
+        glm::vec3 farthestCorner = centre;
         for (const float x : {-0.5f, 0.5f}) {
             for (const float z : {-0.5f, 0.5f}) {
                 const glm::vec3 corner = centre + glm::vec3(x * c.width, 0.0f, z * c.depth);
-                farthest = std::max(farthest, glm::length(corner - (centre + c.light)));
+                const float distance = glm::length(corner - light);
+                if (distance > farthest) {
+                    farthest = distance;
+                    farthestCorner = corner;
+                }
             }
         }
-        EXPECT_GT(falloff, 0.0f) << c.what;
-        EXPECT_LE(farthest * falloff, falloffAtReach * 1.0001f) << c.what;
+        std::ostringstream report;
+        report << c.what << ": room " << c.width << " x " << c.depth << " at " << VectorText(centre) << ", light at "
+               << VectorText(light) << ", falloff " << falloff << ", farthest corner " << VectorText(farthestCorner)
+               << " at distance " << farthest;
+        EXPECT_GT(falloff, 0.0f) << report.str();
+        EXPECT_LE(farthest * falloff, falloffAtReach * 1.0001f) << report.str();
         if (c.centred) {
-            EXPECT_NEAR(farthest * falloff, falloffAtReach, 1e-4f) << c.what;
+            EXPECT_NEAR(farthest * falloff, falloffAtReach, 1e-4f) << report.str();
         }
     }
 }
